ScreenPointOf and ScreenRectOf take a collider object's place on the screen from the last camera that draws its layer, even when that camera doesn't show the object. With side-by-side cameras drawing the same layer, an object visible in one half can get a position off the screen, or none at all, and a tap sent there misses it. When several cameras draw the layer, both queries should prefer one that shows the object's centre, then one that shows part of its box, and otherwise answer as they do now. DrawingCamera must keep its results.

ScreenPointOf and ScreenRectOf both handle a collider object by calling DrawingCamera(obj.layer()) and projecting through whatever camera comes back. DrawingCamera walks Camera::allCameras() from the back and returns the first camera that draws to the screen and draws the layer. It receives only a layer number, so it can't take the object's position into account.

That is enough when one camera draws the layer. It goes wrong when two cameras draw the same layer into different parts of the screen, or look in different directions. The last camera in the list wins even if the object lies outside its picture. An earlier camera may show the object plainly, but it is never asked.

Take an 800 by 600 screen split between two orthographic cameras, the left one covering x from 0 to 400 and the right one from 400 to 800, with the right one last in the list. Suppose an object projects to (200, 300) at depth 10 through the left camera, and to (-150, 300) at depth 10 through the right one. Today ScreenPointOf returns (-150, 300), because the depth is positive and no other test is made. That point isn't on the screen at all, although the object is visible in the left half.

ScreenRectOf makes the same mistake. If the object's box projects 40 pixels wide and high, the result today is the rectangle at (-170, 280) instead of the one at (180, 280). If the right camera faces away, so that the depth is negative, ScreenPointOf returns nothing, even though the left camera has a good answer.

This matters because the autopilot, the scene queries and the focus navigator all ask ScreenPointOf where an object is, and the last two pass that point to Raycast to see what is there. Raycast skips a camera whose pixelRect doesn't contain the point, so a position taken from the wrong camera can't find the object.

I don't want to change DrawingCamera itself. It is public, it answers a question about a layer, and tests compare its result with particular cameras by name. Its contract is still useful as the last resort. The choice that depends on the object belongs in a helper local to this file, ViewingCamera, which takes the object and its collider and uses the same layer and screen conditions.

ViewingCamera walks the cameras in the same order, from the back. The first camera that shows the object's centre is returned at once. The centre is the right main criterion because it is the point ScreenPointOf returns, so a camera chosen this way gives a point inside its own part of the screen. When the last camera already shows the centre, it is still the one chosen and the result is the same as today.

Showing a point needs more than a positive depth. The point must lie between nearClipPlane and farClipPlane and inside pixelRect. I keep the test for a depth above zero separate, because an orthographic camera could be set up with a negative near plane, and both queries treat points behind the camera as having no position. For the left camera in the example, 200 lies within 0 to 400 and depth 10 lies within the default planes of 0.3 and 1000, so it is accepted.

An object at the edge of a view needs a second criterion. Suppose its centre projects to (-10, 300) through the left camera, with a box from x = -30 to x = 10, while the right camera puts the box between -380 and -340. No camera shows the centre, but the left one shows a strip 10 pixels wide. The walk therefore remembers the first camera whose projected box overlaps its pixelRect, and uses it if no camera turns out to show the centre. ScreenRectOf then gives the rectangle starting at x = -30 instead of the one at -380. ScreenPointOf gives (-10, 300), which is still off the screen, but it belongs to the same view.

The overlap test needs the same projection of the eight corners that ScreenRectOf performs, so I move that loop into a helper, ProjectBox, and let ScreenRectOf call it. The arithmetic for the rectangle stays as it is, and so does the rule that one corner behind the camera gives no result. The helper also reports the nearest and farthest corner depths. Without them, a camera whose far plane lies in front of the whole box would count as showing part of it and could hide a better camera earlier in the list.

If no camera shows the centre or any part of the box, ViewingCamera returns DrawingCamera(obj.layer()). The answer is then what it is today: an off-screen position, nothing when the object is behind that camera, or nothing when no camera draws the layer. With a single eligible camera, each path leads to that camera, so single-camera scenes get the same points and rectangles as before. Objects with a RectTransform on a canvas return before any camera is chosen, so widgets aren't affected.

I considered having ScreenPointOf try cameras until Raycast hits the object. Raycast is a member that needs an instance, while both queries are static, and a hit test would also bring in whatever covers the object. The existing comment says the query deliberately ignores covering objects, and I want to keep that. I also considered choosing a camera separately in each query, but then a focus highlight drawn from the rectangle could sit in one half of the screen while the tap goes to the other. One shared helper rules that out.

The cost is one projected point for each eligible camera tried, plus eight corners for a camera that doesn't show the centre, until a partial view has been found. These queries concern one object at a time, so I don't see a reason to keep results between calls. The loop holds a reference to the list from allCameras(), and the fallback that rebuilds the list runs only after the loop has finished. The comment on ScreenPointOf, which describes the last camera as the one used, has to change with the behaviour.

Tests should pin down the split-screen case for both queries, with the object visible only through the earlier camera, and check that Raycast at the returned point finds it. Other useful cases are a last camera facing away, a last camera whose far plane is too near, and an object showing only its edge in one view. Two more should guard the old results: two cameras that both show the centre must still yield the last one, and an object no camera shows must still get the position DrawingCamera leads to.

@@ -75,6 +75,72 @@
 // anything through it.
 bool DrawsToScreen(const Camera& c) {
   return c.targetTexture == nullptr;
+}
+
+// A collider's box as one camera projects it: the rectangle around it in screen pixels, and how far
+// in front of the camera its nearest and farthest corners are.
+struct ProjectedBox {
+  Rect rect;
+  float nearest = 0;
+  float farthest = 0;
+};
+
+// The rectangle isn't cut to the camera's part of the screen. None when a corner lies behind the
+// camera.
+std::optional<ProjectedBox> ProjectBox(const Camera& cam, const Collider& collider) {
+  Vector3 center, half;
+  collider.LocalBox(center, half);
+  // The bounds start inside out, so the first corner sets all six.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float x0 = kInfinity, y0 = kInfinity, z0 = kInfinity;
+  float x1 = -kInfinity, y1 = -kInfinity, z1 = -kInfinity;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of `corner` choose the side on each axis: 5 is binary 101, giving +x, -y and
+    // +z.
+    const Vector3 local(center.x + ((corner & 1) ? half.x : -half.x),
+                        center.y + ((corner & 2) ? half.y : -half.y),
+                        center.z + ((corner & 4) ? half.z : -half.z));
+    const Vector3 p = cam.WorldToScreenPoint(collider.transform().TransformPoint(local));
+    // One corner behind the camera is enough to give up, as its projection would spoil the bounds.
+    if (!(p.z > 0)) return std::nullopt;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    z0 = std::min(z0, p.z);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+    z1 = std::max(z1, p.z);
+  }
+  return ProjectedBox{Rect(x0, y0, x1 - x0, y1 - y0), z0, z1};
+}
+
+// Is the point this camera projects to `p` inside the picture it puts on the screen?
+bool ShowsPoint(const Camera& c, const Vector3& p) {
+  // A near plane set behind the camera doesn't make points behind it visible here.
+  return p.z > 0 && p.z >= c.nearClipPlane && p.z <= c.farClipPlane &&
+         c.pixelRect().Contains(Vector2(p.x, p.y));
+}
+
+// The same for a box, of which any part will do.
+bool ShowsPartOf(const Camera& c, const ProjectedBox& box) {
+  return box.farthest >= c.nearClipPlane && box.nearest <= c.farClipPlane &&
+         box.rect.Overlaps(c.pixelRect());
+}
+
+// The camera whose view gives a collider object its place on the screen: the last one that shows the
+// object's centre, else the last one that shows part of its box, else the last that draws its layer.
+const Camera* ViewingCamera(const GameObject& obj, const Collider& collider) {
+  const Vector3 center = ColliderPicking::WorldCenter(collider);
+  const Camera* partly = nullptr;
+  const auto& cams = Camera::allCameras();
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+    const Camera& cam = **it;
+    if (!DrawsToScreen(cam) || !cam.DrawsLayer(obj.layer())) continue;
+    if (ShowsPoint(cam, cam.WorldToScreenPoint(center))) return &cam;
+    if (partly) continue;
+    const std::optional<ProjectedBox> box = ProjectBox(cam, collider);
+    if (box && ShowsPartOf(cam, *box)) partly = &cam;
+  }
+  return partly ? partly : EventSystem::DrawingCamera(obj.layer());
 }
 
 // The interstitial or rewarded advert covering the screen, if one is up.
@@ -374,14 +440,14 @@
 }
 
 // Gives a widget the centre of its screen rectangle, and any other object its collider's centre as
-// seen by the last camera that draws its layer. It doesn't check whether something covers the
-// point or whether it is on the screen.
+// seen by its viewing camera, preferably one that shows that centre. It doesn't check whether
+// something covers the point, and when no camera shows the centre the point may be off the screen.
 std::optional<Vector2> EventSystem::ScreenPointOf(const GameObject& obj) {
   if (const RectTransform* rt = obj.GetComponent<RectTransform>(); rt && rt->canvas())
     return rt->screenRect().center();
   const Collider* collider = obj.GetComponent<Collider>();
   if (!collider) return std::nullopt;
-  const Camera* cam = DrawingCamera(obj.layer());
+  const Camera* cam = ViewingCamera(obj, *collider);
   if (!cam) return std::nullopt;
   const Vector3 p = cam->WorldToScreenPoint(ColliderPicking::WorldCenter(*collider));
   // A point behind the camera has no meaningful screen position. Written this way round, the test
@@ -390,36 +456,22 @@
   return Vector2(p.x, p.y);
 }
 
+// Uses the same camera as `ScreenPointOf`, so the rectangle and the point belong to one view.
 std::optional<Rect> EventSystem::ScreenRectOf(const GameObject& obj) {
   if (const RectTransform* rt = obj.GetComponent<RectTransform>(); rt && rt->canvas())
     return rt->screenRect();
   const Collider* collider = obj.GetComponent<Collider>();
   if (!collider) return std::nullopt;
-  const Camera* cam = DrawingCamera(obj.layer());
+  const Camera* cam = ViewingCamera(obj, *collider);
   if (!cam) return std::nullopt;
-  Vector3 center, half;
-  collider->LocalBox(center, half);
-  // The bounds start inside out, so the first corner sets all four.
-  float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of `corner` choose the side on each axis: 5 is binary 101, giving +x, -y and
-    // +z.
-    const Vector3 local(center.x + ((corner & 1) ? half.x : -half.x),
-                        center.y + ((corner & 2) ? half.y : -half.y),
-                        center.z + ((corner & 4) ? half.z : -half.z));
-    const Vector3 p = cam->WorldToScreenPoint(collider->transform().TransformPoint(local));
-    // One corner behind the camera is enough to give up, as its projection would spoil the bounds.
-    if (!(p.z > 0)) return std::nullopt;
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const std::optional<ProjectedBox> box = ProjectBox(*cam, *collider);
+  if (!box) return std::nullopt;
+  return box->rect;
 }
 
 // Searches from the back, so of several cameras that draw the layer to the screen, the last in the
 // list wins.
+// It knows only the layer; `ViewingCamera` also looks at where an object is, and falls back to this.
 Camera* EventSystem::DrawingCamera(int layer) {
   const auto& cams = Camera::allCameras();
   for (auto it = cams.rbegin(); it != cams.rend(); ++it)
